A KSX file can start with an empty header and carry its complete header in its last bytes. GETKSXPAGEINFO understands such a file, but OPENKSXFILE reports zero pages for it, and ANYPAGECOMPRESSED answers 0 even when its pages are imploded. The three should agree about the same file.

When such a header is present, opening for reading should use it for the page count, version, flags and page entries, with the existing page limit on open applying to it too. ANYPAGECOMPRESSED should check its pages. Files with no usable header at the end must behave as they do today.

Three functions read a KSX header from a file, and they do not agree on what the header is. GETKSXPAGEINFO reads the first KSX_HEADER_SIZE bytes and checks the magic. If the page count is 0, it looks at the last KSX_HEADER_SIZE bytes for a complete header. OPENKSXFILE in read mode and ANYPAGECOMPRESSED each do only the first half: they read the start of the file, check the magic and take the count as it stands.

For OPENKSXFILE this means that a file with its real header at the end opens successfully but looks empty. The condition accepts any count up to KSX_MAX_PAGES, and 0 passes. The caller then gets a valid handle and an info record with page_count 0, while the block holds a header without the real page entries. No error tells the caller that a usable description of the pages exists further on in the same file.

ANYPAGECOMPRESSED fails more quietly. Its loop runs from page 1 to the count, so with a count of 0 it never looks at an entry and returns 0. Its own comment says that 0 means a readable header whose listed pages are all plain. That is literally true of the empty header, but it misleads a caller when the header at the end lists imploded pages. The viewer's handoff code compares this answer with 1, so a wrong 0 probably sends a packed file down the path for plain ones.

A concrete file shows the disagreement. Take 6144 bytes: an empty header at offset 0, 2048 bytes of page data at offset 2048, and at offset 4096 a complete header that lists one page with KSXPAGE_IMPLODED set. Today GETKSXPAGEINFO sees count 0, seeks to 6144 - 2048 = 4096 and returns PAGEINFO_OK from the second header. OPENKSXFILE reports page_count 0 for the same file, and ANYPAGECOMPRESSED returns 0.

The cause is that the search for the second header is written inline in GETKSXPAGEINFO. I could copy it into the two other functions, but three copies of the size check, the seek and the validation would be free to drift apart, which is how the present difference looks. I prefer to move the rule into file-local helpers and let all three functions use them: take_trailing_header for the search, read_header for an open file, and load_header for a file given by name.

The functions must not all treat an empty result alike, though. GETKSXPAGEINFO returns PAGEINFO_BADHEADER when neither header lists a page, whereas OPENKSXFILE accepts a header with count 0. If read_header failed for every file without pages, opening an empty but valid file would start to fail. So read_header succeeds whenever the first header is readable and has the right magic, and GETKSXPAGEINFO tests for a count of 0 itself afterwards.

That has a consequence for the buffers. GETKSXPAGEINFO can read the second header over the first one, because a failed check makes it discard everything. The shared helper cannot do that: if the last 2048 bytes turn out to be ordinary page data, they would overwrite a good empty header. I therefore read them into a separate local array and copy them over only after the read, the magic and a nonzero page count have all been confirmed. Until then the caller's header stays untouched.

The size check moves along with its reason. A file shorter than 2 * KSX_HEADER_SIZE, that is 4096 bytes, has no room for two whole headers, and its last bytes would overlap the first one. At exactly 4096 bytes the second header starts at offset 2048, directly behind the first, and is accepted. A failed file_size gives -1, which falls under the same comparison, so it simply means that there is no second header.

An open handle raises a question that GETKSXPAGEINFO never had, because it closes its file immediately. After a successful open today, the file position is directly behind the first header. The search would leave it at the end of the file. OPENPAGEKSXFILE probably seeks to the entry's offset before it reads anything, but I do not want to depend on that. So read_header seeks back to KSX_HEADER_SIZE after a search and fails if that seek fails.

The page limit needs a decision as well. OPENKSXFILE refuses a count above KSX_MAX_PAGES, while GETKSXPAGEINFO cuts it down. I keep both policies and apply the check on open to whichever header was chosen. For example, a file with an empty first header and a second one claiming 200 pages opens today with zero pages; it will be refused, just as a first header claiming 200 is refused now. Silently falling back to an empty file would hide exactly the thing this change is meant to reveal.

With the new code, the 6144-byte example gives one consistent picture. read_header sees count 0, finds the header at 4096 and copies all of it into the block. OPENKSXFILE then fills info with page_count 1 and with the version and header_flags of that second header, because all three fields come from b->header. ANYPAGECOMPRESSED finds the imploded flag in entry 1 and returns 1. GETKSXPAGEINFO still returns PAGEINFO_OK from the same bytes.

By contrast, a file of just 2048 bytes with a valid empty header keeps its present results. The size check ends the search, the empty header remains, and OPENKSXFILE succeeds with page_count 0. ANYPAGECOMPRESSED returns 0, and GETKSXPAGEINFO returns PAGEINFO_BADHEADER. A missing file still gives PAGEINFO_NOFILE from GETKSXPAGEINFO, because load_header keeps that code apart from a bad header, and ANYPAGECOMPRESSED answers 1 for both of those failures.

SETKSXPAGEINFO needs no new behaviour, but its comment should mention the second header. It writes at offset 0 without truncating, so a header at the end survives the call. This does no harm when the table written lists pages, since readers look at the end only when the first header's count is 0. I say so in the comment, because somebody updating such a file might otherwise wonder which of the two headers counts.

Tests should build a file with an empty first header and a complete second one, then check the page count, version and flags from OPENKSXFILE and both answers of ANYPAGECOMPRESSED, for plain and for imploded pages. Reading a page through such a handle would confirm that the entries in the block are the right ones. I would add a file of exactly 4096 bytes, one whose last 2048 bytes lack the magic and must still open as empty, and one whose second header claims more than 127 pages and must be refused.

@@ -9,6 +9,9 @@
 // memory or a named file without a handle. OPENKSXFILE instead keeps the header in a global block,
 // where the page functions update it. For a created file CLOSEKSXFILE writes that header back, so
 // the page entries on disk are final only after the close.
+// A file may also start with an empty header and carry its complete one in its last bytes. Every
+// function here that reads a file gets its header through read_header, so all of them agree on
+// which of the two describes the pages.
 void table_from_header(KsxPageTable& t, const BYTE* h) {
     int count = ksx_page_count(h);
     if (count > KSX_MAX_PAGES) count = KSX_MAX_PAGES; // an outside file may claim more
@@ -26,6 +29,41 @@
         t.page_flags[i] = used ? e[12] : 0;
         t.page_kind[i] = used ? e[13] : 0;
     }
+}
+
+// Looks for a second header in the last KSX_HEADER_SIZE bytes of a file whose first one lists no
+// pages. It replaces h only when it is whole and lists pages itself. Otherwise h keeps the empty
+// header, which is a valid one for a file without pages.
+void take_trailing_header(HFILE f, BYTE* h) {
+    const LONG size = file_size(f);
+    // A second header needs room for two whole ones; in a smaller file the last bytes would
+    // overlap the first header.
+    if (size < 2 * KSX_HEADER_SIZE || !seek_to(f, size - KSX_HEADER_SIZE)) return;
+    // Read aside, because the last bytes may just as well be page data.
+    BYTE last[KSX_HEADER_SIZE];
+    if (!read_exact(f, last, KSX_HEADER_SIZE) || !ksx_magic_ok(last) || ksx_page_count(last) == 0)
+        return;
+    std::memcpy(h, last, KSX_HEADER_SIZE);
+}
+
+// Reads the header that describes the pages of a file just opened, and leaves the file position
+// behind the first header wherever that header was found. A result of true does not promise any
+// pages: the count is 0 when neither place lists one. The count may also exceed KSX_MAX_PAGES,
+// which each caller handles in its own way.
+bool read_header(HFILE f, BYTE* h) {
+    if (!read_exact(f, h, KSX_HEADER_SIZE) || !ksx_magic_ok(h)) return false;
+    if (ksx_page_count(h) != 0) return true;
+    take_trailing_header(f, h);
+    return seek_to(f, KSX_HEADER_SIZE);
+}
+
+// The same for a file given by name, which is open only during the call. Returns a PageInfoError.
+WORD load_header(LPCSTR name, BYTE* h) {
+    const HFILE f = _lopen(name, OF_READ);
+    if (f == HFILE_ERROR) return PAGEINFO_NOFILE;
+    const bool ok = read_header(f, h);
+    _lclose(f);
+    return ok ? PAGEINFO_OK : PAGEINFO_BADHEADER;
 }
 
 void header_from_table(BYTE* h, const KsxPageTable& t) {
@@ -63,22 +101,10 @@
     } else {
         char name[81];
         copy_name(name, sizeof name, table->file_name);
-        const HFILE f = _lopen(name, OF_READ);
-        if (f == HFILE_ERROR) return PAGEINFO_NOFILE;
-        WORD result = PAGEINFO_OK;
-        if (!read_exact(f, h, KSX_HEADER_SIZE) || !ksx_magic_ok(h)) {
-            result = PAGEINFO_BADHEADER;
-        } else if (ksx_page_count(h) == 0) {
-            // An empty header may be followed by a complete one at the end of the file.
-            const LONG size = file_size(f);
-            // A second header needs room for two whole ones; in a smaller file the last bytes
-            // would overlap the first header.
-            if (size < 2 * KSX_HEADER_SIZE || !seek_to(f, size - KSX_HEADER_SIZE) ||
-                !read_exact(f, h, KSX_HEADER_SIZE) || !ksx_magic_ok(h) || ksx_page_count(h) == 0)
-                result = PAGEINFO_BADHEADER;
-        }
-        _lclose(f);
+        const WORD result = load_header(name, h);
         if (result != PAGEINFO_OK) return result;
+        // A file without any listed page is an error here, while OPENKSXFILE opens it.
+        if (ksx_page_count(h) == 0) return PAGEINFO_BADHEADER;
     }
     table_from_header(*table, h);
     return PAGEINFO_OK;
@@ -94,8 +120,9 @@
     }
     char name[81];
     copy_name(name, sizeof name, table->file_name);
-    // OF_WRITE does not truncate, so page data behind the header survives. The file is created
-    // only when it cannot be opened.
+    // OF_WRITE does not truncate, so page data behind the header survives. A second header at the
+    // end of the file survives too, but readers ignore it once this one lists pages. The file is
+    // created only when it cannot be opened.
     HFILE f = _lopen(name, OF_WRITE);
     if (f == HFILE_ERROR) f = _lcreat(name, 0);
     if (f == HFILE_ERROR) return PAGEINFO_NOFILE;
@@ -116,10 +143,12 @@
             b->saved_file = kNoFile;
             if (mode == FAXOPEN_READ) {
                 b->file = _lopen(name, OF_READ);
-                // A page count above KSX_MAX_PAGES is refused here, while GETKSXPAGEINFO cuts it
-                // down.
-                ok = b->file != HFILE_ERROR && read_exact(b->file, b->header, KSX_HEADER_SIZE) &&
-                     ksx_magic_ok(b->header) && ksx_page_count(b->header) <= KSX_MAX_PAGES;
+                // The block takes over the whole header that read_header settles on, so the info
+                // below and the page entries come from the same one, be it at the start or at the
+                // end of the file. A page count above KSX_MAX_PAGES is refused here in either of
+                // them, while GETKSXPAGEINFO cuts it down.
+                ok = b->file != HFILE_ERROR && read_header(b->file, b->header) &&
+                     ksx_page_count(b->header) <= KSX_MAX_PAGES;
                 if (ok && info) {
                     info->version = CHAR(b->header[8]);
                     info->page_count = b->header[9];
@@ -172,15 +201,12 @@
 }
 
 // Answers 1 also for a file that cannot be read as KSX, so 0 means a readable header whose listed
-// pages are all plain.
+// pages are all plain. The pages may be listed at the end of the file, behind an empty header at
+// the start; a file that lists none in either place answers 0.
 EXPORT SHORT ANYPAGECOMPRESSED(LPCSTR name) {
     if (!name) return 1;
-    const HFILE f = _lopen(name, OF_READ);
-    if (f == HFILE_ERROR) return 1;
     BYTE h[KSX_HEADER_SIZE];
-    const bool ok = read_exact(f, h, KSX_HEADER_SIZE) && ksx_magic_ok(h);
-    _lclose(f);
-    if (!ok) return 1;
+    if (load_header(name, h) != PAGEINFO_OK) return 1;
     const int count = std::min(ksx_page_count(h), KSX_MAX_PAGES);
     for (int p = 1; p <= count; ++p)
         if (ksx_entry(h, p)[12] & KSXPAGE_IMPLODED) return 1;
